send_file gives up as soon as sendfile reports that it cannot serve the opened file, for instance because the filesystem holding it lacks the needed support. The file is perfectly readable, yet the client gets none of its bytes and the caller is told false, as if the peer had gone away. The header promises a hand-over without a copy "where it can", which implies that the file still arrives where it cannot. Please make send_file deliver such files too. Ordinary files should keep going through sendfile, and files shorter than the requested length must still give false.

send_file opens the path, keeps an offset starting at 0, and calls sendfile in a loop until the offset reaches length. After each call it retries on EINTR, and otherwise sets ok to whether n is positive. Any error other than EINTR therefore ends the loop, and the function returns false. That is right for a peer that has gone away, but it also covers the case where sendfile cannot work with this file at all.

The Linux documentation for sendfile describes that case. The call fails with EINVAL when the input file does not support the mmap-like operations it relies on, and with ENOSYS when the call is not implemented. It suggests falling back to ordinary reads and writes for these two errors. Neither says anything about the file's contents or the connection, because open has already succeeded and the bytes can probably be read in the usual way.

The consequence matters to the caller. The loopback server sends the reply head with send_all and then returns the result of send_file for the body. A refusal by sendfile thus comes after the client has been sent a head, and the body never follows. The header describes the transfer as one without a copy through us "where it can", so a reader of that contract would expect a slower path here and not a failure.

I want the slower path to be a separate helper, send_by_copy, which reads with pread into a buffer and passes each piece to send_all. pread takes an explicit offset, which matches how sendfile is used here: sendfile advances the offset variable and leaves the descriptor's own position alone. The helper can therefore start from whatever offset the loop has reached. If sendfile moves some bytes and refuses a later call, the copy continues at the first unsent byte, so nothing is repeated or skipped.

Copying every file would be simpler, since one loop would do. It would however throw away the benefit that the header advertises, and large files on ordinary filesystems would pay for the rare case. Checking the filesystem type beforehand is no better, because it needs a list that goes out of date. The kernel gives the precise answer when sendfile is called, so I act on that answer. Once sendfile has refused, the helper sends all the remaining bytes, and sendfile is not tried again for that call.

The set of errors that trigger the copy has to stay narrow. EPIPE and ECONNRESET mean that the connection is gone, and EIO means that the file could not be read, so copying would only fail a second time. I accept EINVAL and ENOSYS and leave every other error as a failure. EINVAL is somewhat broad, and a directory opened read-only can probably cause it as well. In that situation pread fails too, so the result is still false.

Take a readable file of 40000 bytes, length 40000, and a sendfile that answers EINVAL. Under the present lines the step is 40000, n is -1, ok becomes false, and the function returns false with the offset still at 0 and no byte sent. With the fallback, the helper reads 16384 bytes at offset 0, 16384 at offset 16384 and 7232 at offset 32768, assuming that each pread fills its request. All 40000 bytes go out and the result is true.

The short file needs the same answer on both paths. Suppose the file holds 10 bytes and length is 20. With sendfile, the first call moves 10 bytes, the next returns 0, and ok becomes false. With the copy, the first pread returns 10 bytes, which are sent, and the second one at offset 10 returns 0, which the helper treats as failure. In both cases the client receives 10 bytes and the caller gets false. A length of 0 enters neither loop and still gives true.

SIGPIPE deserves a thought because SigpipeHeld is alive for the rest of the function, including the fallback. The guard exists for sendfile, which has no flag to refuse the signal, whereas send_all never raises it according to its contract. Leaving the guard in place around the copy is harmless, and narrowing its scope would only complicate the loop. I note beside it that sendfile is the call that needs it, so that nobody later concludes that the copy depends on it.

The buffer is 16 KiB on the stack. A heap buffer could be larger, but its allocation might throw, and the descriptor is closed by a plain close call at the end, so an exception would leak it. The helper reports failure only through its return value, so send_file can store the result in ok, leave the loop and reach that same close. For loopback traffic on an uncommon path, the extra system calls of a modest buffer are acceptable.

Both loops need the same calculation, namely the bytes left between offset and length, capped at some maximum. I move that into next_step, so that its casts between off_t and std::uint64_t stand in one place. The cap for sendfile stays at 1u << 30, now as a named constant. A length of 3 GiB on an ordinary file is therefore requested in steps of at most 1 GiB exactly as before, and next_step is only called while offset is below length.

A test over a loopback connection should pin down that an ordinary file arrives byte for byte with true, and that a length beyond the end of the file gives false after the available bytes. The fallback itself needs a file that sendfile refuses. Some entries under /proc probably qualify, but that depends on the kernel, so such a test should first call sendfile directly and skip itself if the call succeeds. Its length should exceed 16384 where possible, so that more than one pread is exercised. No signature changes, so callers notice only that transfers which used to fail this way now complete.

@@ -20,6 +20,42 @@
 
 namespace qz::platform {
 
+namespace {
+
+// Each sendfile call moves at most 1 GiB, so a 3 GiB length takes at least three calls.
+constexpr std::uint64_t kSendfileStep = 1u << 30;
+
+// The buffer of send_by_copy(). It lives on the calling thread's stack, so it stays small.
+constexpr std::size_t kCopyStep = 16 * 1024;
+
+// How many bytes to ask for next: what is left between `offset` and `length`, but at most `most`.
+// `offset` must be below `length`.
+std::size_t next_step(off_t offset, std::uint64_t length, std::uint64_t most) {
+  return static_cast<std::size_t>(std::min<std::uint64_t>(length - static_cast<std::uint64_t>(offset), most));
+}
+
+// Whether sendfile failed because it cannot serve this file at all: EINVAL when the file lacks the
+// mmap-like operations it needs, ENOSYS when the call is not implemented. Any other error is about
+// the connection or the disk, and copying would only meet it again.
+bool sendfile_unsupported(int error) { return error == EINVAL || error == ENOSYS; }
+
+// Sends the bytes of `fd` from `offset` up to `length` through a buffer of our own, for files that
+// sendfile refuses. False when the file is shorter, cannot be read, or the peer went away.
+bool send_by_copy(SocketHandle socket, int fd, off_t offset, std::uint64_t length) {
+  char buffer[kCopyStep];
+  while (static_cast<std::uint64_t>(offset) < length) {
+    // pread leaves the descriptor's own position alone, as sendfile does when given an offset.
+    const ssize_t n = ::pread(fd, buffer, next_step(offset, length, sizeof buffer), offset);
+    if (n < 0 && errno == EINTR) continue;
+    // As with sendfile, a zero return means the file ended before `length`.
+    if (n <= 0) return false;
+    if (!send_all(socket, buffer, static_cast<std::size_t>(n))) return false;
+    offset += n;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::optional<LoopbackListener> listen_on_loopback(int backlog) {
   const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
@@ -120,15 +156,21 @@
 bool send_file(SocketHandle socket, const std::string& path, std::uint64_t length) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
+  // The first byte not sent yet; send_by_copy() carries on from here if sendfile refuses the file.
   off_t offset = 0;
   bool ok = true;
+  // For sendfile, which has no flag against SIGPIPE; send_by_copy() does not depend on it.
   const SigpipeHeld held;
   while (ok && static_cast<std::uint64_t>(offset) < length) {
-    // Each sendfile call moves at most 1 GiB (1u << 30), so a 3 GiB length takes at least three
-    // calls. sendfile advances `offset` itself.
-    const std::size_t step = static_cast<std::size_t>(std::min<std::uint64_t>(length - static_cast<std::uint64_t>(offset), 1u << 30));
+    // sendfile advances `offset` itself.
+    const std::size_t step = next_step(offset, length, kSendfileStep);
     const ssize_t n = ::sendfile(static_cast<int>(socket), fd, &offset, step);
     if (n < 0 && errno == EINTR) continue;
+    // A file that sendfile cannot serve may still be readable, so the rest of it is copied.
+    if (n < 0 && sendfile_unsupported(errno)) {
+      ok = send_by_copy(socket, fd, offset, length);
+      break;
+    }
     // A zero return means the file ended before `length` bytes were sent, which counts as failure.
     ok = n > 0;
   }
